A row whose text is wider than the list is simply cut off at the right edge, so a shortened folder name can look like a complete one. Show three dots at the end of such a row, and leave rows that fit as they are.

When a row is painted, the whole string from `rows_` goes to `painter.DrawText` with the `text` rectangle, which ends just before the scroll thumb's strip. `TextFormat` clips to the rectangle by default, so the excess ink of a long row probably just disappears there, sometimes in the middle of a letter. If the cut falls between two letters, nothing tells the user that the name goes on. The folder chooser fills this list with rows, and two long names with the same beginning can then look identical.

I want to shorten the string only at the moment of drawing. Shortening it in `rows_` would be wrong, because callers can read the rows back and the available width changes with the window. `TextFormat` has no option for trimming, so a small local helper, `FitText`, does the work with `gfx::MeasureText`. Widths there are sums of glyph advances without kerning, so subtracting one character's width at a time gives the same total as measuring the whole beginning. I use three full stops rather than the single ellipsis character, because a face that lacks that character would draw its missing-glyph mark instead.

Take a font where each letter advances 7 pixels and a full stop 3, with a text rectangle 70 pixels wide. A row of 12 letters needs 84 pixels; today `DrawText` receives all 12 and the last two fall outside the rectangle. With the helper, the dots take 9 pixels, 61 remain, and 8 letters plus the dots are drawn in 65 pixels. A row of 10 letters needs exactly 70 pixels, so it is returned unchanged.

If the rectangle is narrower than the dots, or has a negative width, `room` starts below zero and just the dots are returned, which the rectangle then limits. Measuring as a single line means that line breaks inside a name do not distort the width. A test should paint an over-long row and compare it with the expected shortened text, check that a row of exactly the available width stays whole, and confirm that `Rows()` still returns the full string.

@@ -35,6 +35,23 @@
 constexpr gfx::Color kFolderTab{196, 150, 52, 255};
 constexpr gfx::Color kScrollThumb{170, 175, 184, 255};
 constexpr int32_t kScrollWidth = 4;
+
+std::wstring FitText(gfx::CFont& font, const std::wstring& text, int32_t width) {
+    // Returns the text itself when it fits the width, otherwise its longest beginning that fits
+    // together with three dots. A width too small for the dots gives the dots alone.
+    if (gfx::MeasureText(font, text, true).width <= width)
+        return text;
+    const std::wstring dots = L"...";
+    int32_t room = width - gfx::MeasureText(font, dots, true).width;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        room -= gfx::MeasureText(font, text.substr(kept, 1), true).width;
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    return text.substr(0, kept) + dots;
+}
 
 wchar_t Lower(wchar_t c) {
     // Lower-cases one character by passing it through the text-case routine as a one-character
@@ -283,8 +300,9 @@
         // The text starts after the icon and stops short of the scroll thumb's strip.
         const RegionRect text{iconLeft + iconSide + 8, row.top, row.right - kScrollWidth - 2,
                               row.bottom};
-        painter.DrawText(*font_, rows_[size_t(index)], text, lit && focused_ ? kHighlightInk : kInk,
-                         line);
+        // A row too long for that space ends in three dots.
+        painter.DrawText(*font_, FitText(*font_, rows_[size_t(index)], text.Width()), text,
+                         lit && focused_ ? kHighlightInk : kInk, line);
     }
     // Where the view lies in the whole list, when it does not show every row.
     const int32_t visible = VisibleRows();
